The favorites service tests read the list and the settings file after an update, but they do not check what somebody watching the list is told. A missing, repeated or premature notification would go unnoticed, although it is how the rest of the program learns of a change. Please pin this down. A successful update should be announced once, with the new list, and only after the file holds it. An update with an unknown id, an update equal to the stored record and an update whose write fails should announce nothing. Existing checks stay.

The service tests judge an update by its end result. UpdateReplacesInPlaceAndWritesTheWholeList compares the list with expected, and UnknownIdChangesNeitherListNorFile compares the list with three and the file with before. Both look only once the action has finished, so they see where the list ends up and not what a watcher was told on the way. The container offers watch() for that purpose, and the notifier promises to tell its watchers only when a new state differs from the old one. For favorites, nothing in these checks holds that promise to account.

The gap is easiest to see with values. In the rename test, record b goes from alias "two" to "renamed". The present comparison passes whether a watcher gets that list once, twice or not at all, because list() reads the final state in each case. If the test also records what a watcher receives, it must end up with exactly one list, equal to expected. A second notification makes the record two entries long, a lost one leaves it empty, and both fail the comparison.

I want the recording in the FavoritesServiceTest fixture, because several tests need the same thing. recordAnnounced() watches favoritesProvider and appends each list to announced. It returns the Subscription, and each test keeps it in a local variable. The local goes out of scope when the test body ends, which is before TearDown destroys the container. A Subscription stored as a fixture member would outlive the container unless something reset it, and the tests do not need that extra ordering rule.

I record whole lists and not a counter or a single selected alias. A counter would accept one notification with the wrong content, and a selector on one alias would hide changes to the other records. FavoriteDevice already has operator==, so comparing a vector of lists costs nothing extra and checks number, content and order together. Watching calls back on changes and does not replay the current state, so announced starts empty.

The quiet cases need some care. The stranger update with id "zz" must leave announced empty. An update that passes three[1] unchanged is different: its id is known, so the service writes the list again, but the resulting list equals the old one and watchers should hear nothing. An empty record alone could also mean that the watcher is not connected. In that test I therefore follow the equal update with a real rename and expect one entry whose second record has the alias "renamed".

The failing write fits the existing test, which already tries one update that throws and later one that sets the alias "kept". If I start recording right after service(), a single comparison at the end covers both updates: announced must hold just the list with "kept". Had the failed update announced anything, there would be an extra entry in front. Starting the watcher there also leaves the existing order intact, since the service is still made before failWrites().

Order matters as well as number. The action writes first and sets the state afterwards, so by the time a watcher is called, the file should already hold the new list. Reading the file after update() returns cannot show this, because by then both steps are over. A callback without a target runs inline right after the change, so a watcher that reads zt_favorites from inside the callback captures the file at that moment. If the state were set before the write, it would capture the old text, with alias "two". If the callback did not run, the captured value would stay null. Either result differs from storedTexts(list()).

Nothing outside the tests has to change, because the expectations follow from what the notifier and the favorites service declare. The existing comparisons of list and file stay as they are, and the new ones stand beside them. No new include is needed either, because the fixture already holds a Subscription of its own and the container header declares watch().

@@ -84,18 +84,31 @@
     run(std::move(updating));
   }
 
+  using Lists = std::vector<std::vector<FavoriteDevice>>;
+
+  // Appends to announced each list the watchers are told of, for as long as the returned
+  // subscription lives. Keep it in the test body, so that it ends before the container does.
+  platform::state::Subscription recordAnnounced() {
+    return container->watch(favoritesProvider, [this](const std::vector<FavoriteDevice>& now) {
+      announced.push_back(now);
+    });
+  }
+
+  Lists announced;
   const std::vector<FavoriteDevice> three = {favorite("a", "AA", "one"), favorite("b", "BB", "two"),
                                              favorite("c", "CC", "three")};
 };
 
 TEST_F(FavoritesServiceTest, UpdateReplacesInPlaceAndWritesTheWholeList) {
   startWith(three);
+  const auto watching = recordAnnounced();
   // with() gives a changed copy and leaves the const record in three as it was, so three can still
   // serve as the expected starting list.
   update(three[1].with(&FavoriteDevice::alias, std::string("renamed")));
 
   std::vector<FavoriteDevice> expected = three;
   expected[1].alias = "renamed";
+  EXPECT_EQ(announced, Lists{expected});
   EXPECT_EQ(list(), expected);
   EXPECT_EQ(fileMembers()["zt_favorites"], storedTexts(expected));
 }
@@ -103,11 +116,40 @@
 TEST_F(FavoritesServiceTest, UnknownIdChangesNeitherListNorFile) {
   startWith(three);
   const Json before = fileMembers();
+  const auto watching = recordAnnounced();
   // The fingerprint AA belongs to the first record but the id is unknown, so this fails if updates
   // were ever matched by fingerprint.
   update(favorite("zz", "AA", "stranger"));
   EXPECT_EQ(list(), three);
   EXPECT_EQ(fileMembers(), before);
+  EXPECT_TRUE(announced.empty());
+}
+
+TEST_F(FavoritesServiceTest, UpdateWithAnEqualRecordIsNotAnnounced) {
+  startWith(three);
+  const auto watching = recordAnnounced();
+  // The id is known, so the list is written again, but it equals the one the watchers have.
+  update(three[1]);
+  EXPECT_EQ(list(), three);
+  EXPECT_EQ(fileMembers()["zt_favorites"], storedTexts(three));
+  EXPECT_TRUE(announced.empty());
+
+  // A real change still arrives, so the silence above is not a watcher that hears nothing.
+  update(three[1].with(&FavoriteDevice::alias, std::string("renamed")));
+  ASSERT_EQ(announced.size(), 1u);
+  EXPECT_EQ(announced[0].at(1).alias, "renamed");
+}
+
+TEST_F(FavoritesServiceTest, WatchersAreToldOnceTheFileHoldsTheList) {
+  startWith(three);
+  // Read inside the callback, which runs right after the change; stays null if it never runs.
+  Json storedWhenTold;
+  const auto watching =
+      container->watch(favoritesProvider, [&](const std::vector<FavoriteDevice>&) {
+        storedWhenTold = fileMembers()["zt_favorites"];
+      });
+  update(three[1].with(&FavoriteDevice::alias, std::string("renamed")));
+  EXPECT_EQ(storedWhenTold, storedTexts(list()));
 }
 
 TEST_F(FavoritesServiceTest, OverlappingUpdatesKeepEachOther) {
@@ -142,6 +184,7 @@
 TEST_F(FavoritesServiceTest, FailedWriteFailsTheActionAndKeepsTheList) {
   startWith(three);
   service();
+  const auto watching = recordAnnounced();
   // Puts a folder where the temporary file would go. The service is made beforehand, so the error
   // below belongs to the update and not to making the service.
   failWrites();
@@ -158,6 +201,8 @@
   update(three[1].with(&FavoriteDevice::alias, std::string("kept")));
   std::vector<FavoriteDevice> expected = three;
   expected[1].alias = "kept";
+  // The one announced list is this one: the failed update told the watchers nothing.
+  EXPECT_EQ(announced, Lists{expected});
   EXPECT_EQ(list(), expected);
 }
 
